The pipeline tests hardly cover failure. The only case for a failing loop of shards makes every shard fail at once, so a loop that looks at just one shard's status would still pass, and so would a loop that hangs until the time limit. Nothing checks that make fails when one of its runs of the program fails, or that running make again then completes the folder. Please cover a single failing run for both pipelines, and count only a normal exit with a failure status as failing. Otherwise users could take an incomplete folder for a finished one.

The pipelines promise two things: the bytes of one run when all goes well, and a failure status when something does not. The tests pin the first promise well and the second one poorly. The one failing case gives the loop an output folder below `fence_cutout.bmp`, which is a file, so the folder cannot be made and both of the two shards stop with status 2. That proves the loop notices when everything goes wrong, which is the easiest situation to notice.

The realistic failure is one shard out of several. Suppose a loop starts its shards in the background and reports just the status of the last one it waits for. In the present case the statuses are 2 and 2, the loop reports 2, and the test passes. If the statuses were 2, 0 and 0, the same loop would report 0 and leave a folder with results missing. No test would catch that today.

The check itself is also too loose. `EXPECT_NE(run.exit_status, 0)` accepts any value other than 0, and `RunOutcome` uses -1 for a child that did not exit normally, which includes one killed after the time limit. A loop that hangs therefore gives -1 and passes as a correct failure. With `EXPECT_GT(run.exit_status, 0)` the value -1 fails the test, while an ordinary failure status such as 1 or 2 still passes.

To make exactly one run fail I need something between the pipeline and the program. Both pipelines receive the program through the `PALETTISE` variable, so a small shell script in its place is enough. `Scene` gets a `program` member that starts out as `installation.exe`, and `shell` passes that member on. The default is the same path as before, so the existing cases still run the real executable. `one_run` uses the installation directly, so the reference never goes through the script.

The alternative was to spoil an input, for instance by truncating one texture so that its shard fails. That would tie the test to how the program reports a bad texture and to which shard gets which file. Another option was to have the script recognise a shard by its arguments, but that would copy the option's spelling into the test. Counting starts depends on neither, and it works for make and for the loop alike.

The count has to be safe when several runs start at once. `mkdir` creates a given folder for exactly one caller, so each start tries numbers from 1 upwards until it creates a folder of its own, and that number is its position. With `fail_start(3)`, the first two starts take 1 and 2 and go on to `exec` the real program with their arguments, while the third takes 3 and exits with status 2. The folder names are built from `$0`, which contains the failing number, so a later `fail_start` with another number in the same scene begins counting afresh.

For the loop I use three shards and let the first, second and third start fail in turn. Failing only the first would miss a loop that watches only the first shard, and failing only the last would miss one that watches only the last. Under concurrency the start order need not match the shard order exactly, but each of these rounds still has exactly one failing shard. I assert nothing about what the other shards leave behind, because a loop may reasonably stop early or let them finish.

A test that expects failure can pass for the wrong reason, for example if the script could not be started at all. So the loop case first calls `fail_start(0)`. No start ever gets the number 0, so every shard passes through the script to the real program. That round must end with status 0 and write the bytes of the reference run. After it, a failure in the later rounds can be put down to the failing start.

For make, one failing start is enough to show that the error reaches the exit status. The more interesting part is what follows, since picking up where a failed run stopped is a main reason to use make at all. After the failure I put the real program back and ask `make -q`, which exits with 1 when some target is out of date. Then a second `make -j4` must end with status 0, and the output folder must equal the reference. I do not compare the folder straight after the failure, because how many results exist at that moment depends on timing.

That sequence rests on the `Makefile` having a target that stays unmade when its recipe fails. This is probably so, since the present test already expects `-q` to report nothing to do after a complete run. The new case does not check that finished results are left alone on the second run. It pins only that the work is seen as incomplete and that the next make completes it.

The make command line would now be needed in two tests and the loop command line in three, so I move them into `make` and `loop` methods of `Scene`. The commands keep their text and their variables. Only the output folder, the make options and the number of shards vary between calls. This also makes the tests easier to read, because each one states what it runs and what it expects without repeating the quoting. The existing cases keep their expectations, apart from the stricter status check.

The cost is run time: the loop case adds the reference run, one complete round and three rounds with a failing shard, and the make case adds a reference run and one folder's worth of results. I accept that, because using the real program for the healthy shards keeps the situation true to what a user meets. The opening comment of the tests describes only the matching bytes, so I extend it to mention failure as well.

@@ -1,6 +1,7 @@
 // The pipelines of docs/pipelines.md, run as they stand: the Makefile under make -j4 and the loop
 // of shards write the bytes of one run over the same folder. (The Slurm array is run by
-// scripts/slurm-array.sh, which needs root and a cluster of its own.)
+// scripts/slurm-array.sh, which needs root and a cluster of its own.) Both fail when a single one
+// of their runs of the program fails.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +23,7 @@
     Installation installation;
     TempFolder place;
     std::string textures;  // place/textures: the samples
+    std::string program = installation.exe;  // what the shell commands get as PALETTISE
     Scene()
     {
         textures = place.file("textures");
@@ -44,13 +46,40 @@
     {
         ChildOptions options;
         options.arguments = {"-c", command};
-        variables.push_back({"PALETTISE", installation.exe});
+        variables.push_back({"PALETTISE", program});
         options.environment = variables;
         for (const auto& variable : headless_environment())
             options.environment.push_back(variable);
         Child child;
         start_child_with(child, "/bin/sh", options);
         return finish_child(child, run_limit);
+    }
+    // The Makefile, then the loop of shards, over the textures into out.
+    RunOutcome make(const std::string& out, const std::string& options)
+    {
+        return shell("make -f \"$MAKEFILE\" TEXTURES=\"$TEXTURES\" OUT=\"$OUT\" "
+                     "PALETTISE=\"$PALETTISE\" " + options,
+                     {{"MAKEFILE", pipelines + "/Makefile"}, {"TEXTURES", textures}, {"OUT", out}});
+    }
+    RunOutcome loop(const std::string& out, const std::string& shards)
+    {
+        return shell("\"$LOOP\" \"$TEXTURES\" \"$OUT\" " + shards,
+                     {{"LOOP", pipelines + "/shards.sh"}, {"TEXTURES", textures}, {"OUT", out}});
+    }
+    // Puts a script in the program's place: its failing-th start (from 1; 0: none) ends with
+    // status 2, every other start runs the program. Starts are counted by making folders, since
+    // mkdir succeeds for only one of several starts at once.
+    void fail_start(int failing)
+    {
+        const std::string number = std::to_string(failing);
+        program = place.file("program-" + number);
+        write_bytes(program,
+                    "#!/bin/sh\n"
+                    "start=1\n"
+                    "until mkdir \"$0-$start\" 2>/dev/null; do start=$((start + 1)); done\n"
+                    "[ \"$start\" -eq " + number + " ] && exit 2\n"
+                    "exec \"" + installation.exe + "\" \"$@\"\n");
+        fs::permissions(program, fs::perms::owner_all);
     }
 };
 
@@ -71,16 +100,29 @@
     const auto one = scene.one_run();
     ASSERT_EQ(one.size(), 6u);
     const std::string out = scene.place.file("out");
-    const Environment variables = {
-        {"MAKEFILE", pipelines + "/Makefile"}, {"TEXTURES", scene.textures}, {"OUT", out}};
-    const std::string make = "make -f \"$MAKEFILE\" TEXTURES=\"$TEXTURES\" OUT=\"$OUT\" "
-                             "PALETTISE=\"$PALETTISE\"";
-    RunOutcome run = scene.shell(make + " -j4", variables);
+    RunOutcome run = scene.make(out, "-j4");
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(folder_contents(out), one);
     // make -q: 0 when every target is up to date.
-    run = scene.shell(make + " -q", variables);
+    run = scene.make(out, "-q");
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+}
+
+TEST(Pipelines, TheMakefileFailsWhenOneRunFailsAndTheNextMakeCompletesTheFolder)
+{
+    Scene scene;
+    const auto one = scene.one_run();
+    const std::string out = scene.place.file("out");
+    scene.fail_start(1);
+    RunOutcome run = scene.make(out, "-j4");
+    EXPECT_GT(run.exit_status, 0) << run.out << run.err;
+    scene.program = scene.installation.exe;
+    // make -q: 1 when a target is still to be made.
+    run = scene.make(out, "-q");
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    run = scene.make(out, "-j4");
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(folder_contents(out), one);
 }
 
 TEST(Pipelines, TheLoopOfShardsWritesTheBytesOfOneRun)
@@ -90,9 +132,7 @@
     for (const char* shards : {"1", "3", "7"}) {
         SCOPED_TRACE(std::string(shards) + " shards");
         const std::string out = scene.place.file(std::string("out-") + shards);
-        const RunOutcome run = scene.shell(
-            "\"$LOOP\" \"$TEXTURES\" \"$OUT\" " + std::string(shards),
-            {{"LOOP", pipelines + "/shards.sh"}, {"TEXTURES", scene.textures}, {"OUT", out}});
+        const RunOutcome run = scene.loop(out, shards);
         EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
         EXPECT_EQ(folder_contents(out), one);
     }
@@ -102,11 +142,27 @@
 {
     Scene scene;
     // An output folder that cannot be made: every shard stops with status 2.
-    const RunOutcome run = scene.shell("\"$LOOP\" \"$TEXTURES\" \"$OUT\" 2",
-                                       {{"LOOP", pipelines + "/shards.sh"},
-                                        {"TEXTURES", scene.textures},
-                                        {"OUT", scene.textures + "/fence_cutout.bmp/out"}});
-    EXPECT_NE(run.exit_status, 0) << run.out << run.err;
+    const RunOutcome run = scene.loop(scene.textures + "/fence_cutout.bmp/out", "2");
+    // Above 0: a loop killed at the time limit has the status -1.
+    EXPECT_GT(run.exit_status, 0) << run.out << run.err;
+}
+
+TEST(Pipelines, TheLoopFailsWhicheverSingleShardFails)
+{
+    Scene scene;
+    const auto one = scene.one_run();
+    // With no failing start the script changes nothing, so the failures below are the shard's.
+    scene.fail_start(0);
+    const std::string whole = scene.place.file("out-0");
+    RunOutcome run = scene.loop(whole, "3");
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(folder_contents(whole), one);
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(failing) + " of 3 fails");
+        scene.fail_start(failing);
+        run = scene.loop(scene.place.file("out-" + std::to_string(failing)), "3");
+        EXPECT_GT(run.exit_status, 0) << run.out << run.err;
+    }
 }
 
 }  // namespace
